Settings kept between runs can be changed outside the program, and some damaged values currently come back as if they were real choices. A look that is not a number reads as 0 instead of the default, any unknown text for the device curve switches it on, and a blank recent-files entry comes back as a file. A stored look, device curve or window placement that makes no sense should behave as if nothing had been stored. The curve should be on only for true or 1, in any letter case, and blank recent-file entries should be skipped. Valid values must read as they do today, and the stored format must not change.

The getters for the look, the recent files, the window placement and the device curve all fetch a QVariant through Value and convert it with toInt, toStringList, toByteArray or toBool. The second argument of Value is a fallback, but it covers only a missing key. Once the key exists, whatever it holds goes straight into the conversion, and these conversions do not report failure unless asked. A present but meaningless value therefore becomes a definite result that the caller cannot tell from a real setting.

The look shows this most plainly. kDefaultLook is 215, and ApplicationLook passes it as the fallback. If the INI file holds ApplicationLook=dark, the key exists, so the fallback is not used, and toInt on the text "dark" gives 0. The caller gets look 0, which is neither what was stored nor the default. With the new reader, toInt receives a bool pointer, the conversion reports failure, and the result is 215. A stored 215 or any other whole number converts as before, and that includes a stored 0.

The device curve fails in the opposite direction. QVariant::toBool treats a string as false only when it is empty, "0" or "false", and as true otherwise. A mistyped DeviceCurve=flase therefore switches the curve on, although the header describes it as off until switched on. I want the reverse rule: the curve is on only for text that clearly says so. The new reader lowercases the text and accepts "true" and "1" as on, "false" and "0" as off, and gives the fallback for the rest. DeviceCurve=flase then reads as false, while DeviceCurve=TRUE still reads as true.

That rule narrows what counts as on, and this is deliberate. Words such as "yes", and numbers such as 2, read as true today and will read as false. SetDeviceCurveShown stores a bool, which QSettings writes as true or false in an INI file, so nothing the program itself saves is affected. The reader goes through toString because the same setting can arrive in two forms: a bool variant while the change is still pending in memory, and a string after it has been loaded from the file. A bool variant converts to "true" or "false", so both forms take the same path.

For the recent files the problem is blank entries. An INI line RecentFiles= with nothing after it is a present key holding an empty string, and toStringList turns that into a list with one empty path. A list with a gap in the middle likewise yields an empty path between two real ones. RecentFileList takes the first kMaxEntries of what RecentFiles returns, so a blank entry also uses up a place that a real file could have had. The new reader copies the converted list and leaves out entries that are empty or contain only whitespace. The remaining paths keep their order and their exact text, because trimmed is used only for the check.

The window placement needs a type check rather than a conversion check. SetWindowPlacement passes a QByteArray, and QSettings restores that type when it reads the value back. Plain text under the same key arrives as a QString, and toByteArray converts it to bytes without complaint, so a hand-typed word is handed over as saved geometry. The new reader accepts the value only if userType is QMetaType::QByteArray and otherwise returns an empty array, which is what a missing key gives already. Bytes of the right type can still be meaningless as geometry, but judging their content belongs to the window that restores them, not to the store.

I considered putting the checks into Value, since these getters all go through it. Value, however, returns a QVariant and does not know which type its caller expects. It would need a type parameter and a changed declaration, and the accepted texts for a switch would still need their own rule. Small functions in the unnamed namespace, one per kind of value, keep each rule next to its explanation and leave the class interface alone. Each getter remains a single expression.

I also considered repairing the store when a bad value is found, by writing the default over it. The getters are const, and a read that writes would be a surprise. It would also destroy what the user typed before they had a chance to correct it. Ignoring the value on reading is enough, and the next ordinary save replaces it. The setters therefore stay as they are, and so do the key names and the stored form.

The comment on kDefaultLook says that it is returned when no look has been stored, which becomes incomplete, so it has to mention the unusable case too. QMetaType is now named directly, so I include its header rather than rely on QVariant bringing it in.

Tests should write an INI file by hand and open it through the iniPath constructor. They should pin that ApplicationLook=dark gives 215 while ApplicationLook=0 gives 0, that DeviceCurve=flase gives false while true, TRUE and 1 give true, that RecentFiles= gives an empty list, and that plain text for WindowPlacement gives an empty array. A round trip through each setter and a second SettingsStore on the same path should confirm that properly saved values come back unchanged.

@@ -2,6 +2,7 @@
 #include "controllers/SettingsStore.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QSettings>
 
 namespace v7 {
@@ -14,8 +15,52 @@
 constexpr char kRecentFiles[] = "RecentFiles";
 constexpr char kWindowPlacement[] = "WindowPlacement";
 constexpr char kDeviceCurve[] = "DeviceCurve";
-// Returned by ApplicationLook when no look has been stored.
+// Returned by ApplicationLook when no look has been stored, or when the stored one is not a
+// number.
 constexpr int kDefaultLook = 215;
+
+// The readers below turn a stored value into the type its setting has. The store can be edited
+// outside the program, and QVariant's own conversions make a definite 0, true or blank path out
+// of text that means nothing. A reader treats such text as if it had not been stored.
+
+// A whole number, or the fallback when the value does not convert to one.
+int ReadNumber(const QVariant& value, int fallback) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  return ok ? number : fallback;
+}
+
+// True or false in any letter case, or 1 or 0; the fallback for anything else. QVariant::toBool
+// would take every unknown word for true.
+bool ReadSwitch(const QVariant& value, bool fallback) {
+  // A bool not yet written to the file is still a bool here, and converts to the same words.
+  const QString text = value.toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1"))
+    return true;
+  if (text == QLatin1String("false") || text == QLatin1String("0"))
+    return false;
+  return fallback;
+}
+
+// The stored paths in their order, without the blank ones. A key with nothing after it converts
+// to a list of one empty string, not to an empty list.
+QStringList ReadPaths(const QVariant& value) {
+  const QStringList stored = value.toStringList();
+  QStringList paths;
+  for (const QString& path : stored) {
+    if (!path.trimmed().isEmpty())
+      paths.append(path);
+  }
+  return paths;
+}
+
+// Binary data, which QSettings gives back with its type. Plain text under the key was not saved
+// by the program and reads as empty.
+QByteArray ReadBytes(const QVariant& value) {
+  if (value.userType() != QMetaType::QByteArray)
+    return QByteArray();
+  return value.toByteArray();
+}
 
 }  // namespace
 
@@ -56,7 +101,7 @@
 }
 
 int SettingsStore::ApplicationLook() const {
-  return Value(kApplicationLook, kDefaultLook).toInt();
+  return ReadNumber(Value(kApplicationLook, kDefaultLook), kDefaultLook);
 }
 
 void SettingsStore::SetApplicationLook(int look) {
@@ -64,8 +109,8 @@
 }
 
 QStringList SettingsStore::RecentFiles() const {
-  // A missing key gives an empty list.
-  return Value(kRecentFiles, {}).toStringList();
+  // A missing key gives an empty list, and so does a key that holds only blank entries.
+  return ReadPaths(Value(kRecentFiles, {}));
 }
 
 void SettingsStore::SetRecentFiles(const QStringList& paths) {
@@ -73,7 +118,8 @@
 }
 
 QByteArray SettingsStore::WindowPlacement() const {
-  return Value(kWindowPlacement, {}).toByteArray();
+  // Only the type is checked here; whether the bytes describe a window is for the window to say.
+  return ReadBytes(Value(kWindowPlacement, {}));
 }
 
 void SettingsStore::SetWindowPlacement(const QByteArray& placement) {
@@ -81,7 +127,8 @@
 }
 
 bool SettingsStore::DeviceCurveShown() const {
-  return Value(kDeviceCurve, false).toBool();
+  // Off unless the store clearly says on.
+  return ReadSwitch(Value(kDeviceCurve, false), false);
 }
 
 void SettingsStore::SetDeviceCurveShown(bool shown) {
